The text helpers for addresses, forms and error messages handle their input one byte or one character at a time. `codificar` tests and appends each byte separately, `formulario` builds several temporary strings for every field, and `texto_utf8` appends each character on its own even when the whole text is valid. This is wasted work, because most input passes through unchanged. Make percent-encoding, form building and UTF-8 repair cheaper for such text. The results of `cita`, `cita_mas`, `formulario` and `texto_utf8` must stay the same byte for byte, including the character limit of `texto_utf8`.

The three helpers share one weakness: they treat text that needs no change as if every byte of it did. `codificar` walks the input and, for each byte, compares it against three alphanumeric ranges and four punctuation marks, and then does a one-character `r +=`. `texto_utf8` does the same at character level, with one `r.append(b.substr(i, largo))` per valid character. Each append checks the capacity and updates the length of the string, which costs more than the single byte it stores.

These functions sit on paths that run often. The Azure code calls `cita` on object names and `formulario` on its queries, and the Drive code passes identifiers through `cita` and text through `texto_utf8`. A copy job with many files probably goes through the encoder several times per file. The network dominates each request, so I do not expect a dramatic change in total time, but the work is pure overhead and can be removed without touching any result.

The natural remedy is to copy runs. Both loops can remember where the bytes not yet copied begin, in a variable `desde`, and move forward without writing anything while the input is acceptable. Only when a byte must be replaced is the pending run appended in one call, followed by the replacement. A last append after the loop takes whatever remains.

For `codificar` I also want a cheaper test. A table of 256 booleans, `LITERALES`, built at compile time and indexed by the unsigned byte, answers the common question with one load. It holds letters, digits and "-._~", which are kept whatever the other arguments say. The characters in `seguros` depend on the caller, so they keep their `find`, which now runs only for bytes outside the table. Building a table per call that includes `seguros` would remove that `find` too, but filling 256 entries for a short identifier probably costs more than it saves.

The order of the tests matters in one case. At present a blank becomes "+" when `mas` is set, before `seguros` is consulted, and a zero byte is encoded even if `seguros` contains it. I keep both rules: `a_mas` is computed first and excludes the lookup in `seguros`, and the `c != 0` condition stays in front of the `find`.

Take `cita("a b/c")`, where `seguros` is "/" by default. Today the loop appends "a", then the three characters of "%20", then "b", "/" and "c" one by one, and gives "a%20b/c". With runs, the blank at position 1 causes "a" to be copied and "%20" to be written, `desde` becomes 2, the slash is accepted through `seguros`, and the final append copies "b/c" at once. The result is the same. With `cita_mas` the slash is not accepted, so it ends a run as well and the text is "a+b%2Fc", again as today.

The second cost is in `formulario`. For each pair it calls `cita_mas` twice, each call returning its own string, joins them with "=" and then appends the joined text to `r`. If `codificar` appends to a string it receives instead of returning a new one, `formulario` can encode names and values straight into its result. `cita` and `cita_mas` become thin wrappers that reserve `texto.size()`, as `codificar` does now, and return their own string, so their signatures do not change for any caller.

Since `formulario` has all its fields in hand, it can also reserve before it starts. The sum of name and value sizes plus two per pair covers "=" and "&" and everything that is not expanded. For the pairs "q" with "a b" and "n" with "1" that reserves 10 bytes, and the result "q=a+b&n=1" needs 9. Percent-encoded bytes can still make the string grow, which is harmless. I prefer this to an exact count, because that would require classifying every byte twice.

In `texto_utf8` an ASCII byte needs none of the sequence logic, so it gets an early branch that advances `i` and `caracteres` and continues. That leaves 0, 2, 3 and 4 as the possible values of `largo`. Because `k` starts at 1, a byte that cannot begin a sequence has `largo` 0 and `k` 1, so the single test `k != largo` covers both a bad first byte and a sequence that breaks off. For the same reason `i += k` always moves forward, and the special case for `largo == 0` can go.

As an example, take the bytes 61 62 e2 82 41. Today "a" and "b" are appended separately, e2 82 becomes one U+FFFD because 41 is not a continuation byte, and "A" follows. Under the new loop `i` reaches 2 with nothing written, the broken sequence flushes "ab" and appends U+FFFD, `desde` moves to 4, and the closing append copies "A". For valid text of 400 characters, 400 appends become one, and that one can size the string correctly straight away.

The limit needs care, because the loop can now stop while a run is still pending. The closing append must therefore copy from `desde` up to `i`, not to the end of `b`; otherwise the text beyond `limite` would leak into the result. `i` always rests on a character boundary when the loop condition is checked, so the cut still never splits a character. With a limit of 0, or an empty input, both positions are 0 and the append adds nothing.

The existing expectation that `cita_mas("a b/+=&")` gives "a+b%2F%2B%3D%26" already exercises runs next to consecutive replacements. I would also pin down a replacement at the very start and at the very end, a text with no replacement, a zero byte, and a form with an empty name and value. For `texto_utf8`, the useful cases are a limit that falls in the middle of a valid run, one that falls right after a U+FFFD, and a sequence truncated by the end of the input. All of them check results only, since the gain itself is not something a unit test should assert.

@@ -10,6 +10,7 @@
 #include "destinos/https.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -462,16 +463,23 @@
 std::string texto_utf8(std::string_view b, std::size_t limite) {
   std::string r;
   std::size_t i = 0, caracteres = 0;
+  // The bytes from desde up to i are valid and wait to be copied in one go.
+  std::size_t desde = 0;
   const std::size_t n = b.size();
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
   while (i < n && caracteres < limite) {
     const unsigned char c = byte(i);
+    // ASCII, the usual case, is a whole character by itself.
+    if (c < 0x80) {
+      ++i;
+      ++caracteres;
+      continue;
+    }
     std::size_t largo = 0;
     // Range allowed for the second byte. The narrower limits set below exclude overlong forms
     // (after e0 and f0), surrogates (after ed) and values above U+10FFFF (after f4).
     unsigned char min2 = 0x80, max2 = 0xbf;
-    if (c < 0x80) largo = 1;
-    else if (c >= 0xc2 && c <= 0xdf) largo = 2;
+    if (c >= 0xc2 && c <= 0xdf) largo = 2;
     else if (c == 0xe0) { largo = 3; min2 = 0xa0; }
     else if (c >= 0xe1 && c <= 0xef) { largo = 3; if (c == 0xed) max2 = 0x9f; }
     else if (c == 0xf0) { largo = 4; min2 = 0x90; }
@@ -489,57 +497,85 @@
         ++k;
       }
     }
-    if (largo != 0 && k == largo)
-      r.append(b.substr(i, largo));
-    else
+    // Also true for a byte that starts no sequence: largo is 0 then and k is 1.
+    if (k != largo) {
+      r.append(b.substr(desde, i - desde));
       r.append("\xef\xbf\xbd");
-    // Moves on by at least 1 whatever the byte, so the loop ends.
-    i += largo == 0 ? 1 : k;
+      desde = i + k;
+    }
+    // k is at least 1 whatever the byte, so the loop ends.
+    i += k;
     ++caracteres;
   }
+  // Up to i and not to the end of b, since `limite` may have stopped the loop.
+  r.append(b.substr(desde, i - desde));
   return r;
 }
 
 namespace {
-// Works byte by byte, so "ñ" in UTF-8 becomes "%C3%B1". A zero byte is encoded even if `seguros`
-// contains it.
-std::string codificar(std::string_view texto, std::string_view seguros, bool mas) {
+// Indexed by byte value: true for what is never encoded, whatever `seguros` says.
+constexpr auto LITERALES = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char c : std::string_view(
+           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+    t[c] = true;
+  return t;
+}();
+
+// Appends the encoded text to `r`. Each byte is judged alone, so "ñ" in UTF-8 becomes "%C3%B1",
+// but neighbouring bytes that stay as they are get copied together. A zero byte is encoded even if
+// `seguros` contains it.
+void codificar(std::string& r, std::string_view texto, std::string_view seguros, bool mas) {
   static const char* hex = "0123456789ABCDEF";
-  std::string r;
-  r.reserve(texto.size());
-  for (unsigned char c : texto) {
-    const bool alfanumerico =
-        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (alfanumerico) r += static_cast<char>(c);
-    else if (c == '-' || c == '.' || c == '_' || c == '~') r += static_cast<char>(c);
-    else if (mas && c == ' ') r += '+';
-    else if (c != 0 && seguros.find(static_cast<char>(c)) != std::string_view::npos)
-      r += static_cast<char>(c);
-    else {
+  std::size_t desde = 0;  // first byte that is not in r yet
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (LITERALES[c]) continue;
+    const bool a_mas = mas && c == ' ';
+    if (!a_mas && c != 0 && seguros.find(static_cast<char>(c)) != std::string_view::npos) continue;
+    r.append(texto.substr(desde, i - desde));
+    desde = i + 1;
+    if (a_mas) {
+      r += '+';
+    } else {
       r += '%';
       // The high half of the byte comes first: 0x2f gives "2" and "F".
       r += hex[c >> 4];
       r += hex[c & 15];
     }
   }
-  return r;
+  r.append(texto.substr(desde));
 }
 }  // namespace
 
 // "a b/c" gives "a%20b/c" with the default `seguros`, while cita_mas gives "a+b%2Fc".
 std::string cita(std::string_view texto, std::string_view seguros) {
-  return codificar(texto, seguros, false);
-}
-
-std::string cita_mas(std::string_view texto) { return codificar(texto, "", true); }
+  std::string r;
+  r.reserve(texto.size());
+  codificar(r, texto, seguros, false);
+  return r;
+}
+
+std::string cita_mas(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  codificar(r, texto, "", true);
+  return r;
+}
 
 std::string formulario(const std::vector<std::pair<std::string, std::string>>& campos) {
+  // Enough when nothing needs a "%"; the 2 stands for "=" and "&".
+  std::size_t largo = 0;
+  for (const auto& [k, v] : campos) largo += k.size() + v.size() + 2;
   std::string r;
+  r.reserve(largo);
   for (const auto& [k, v] : campos) {
     // After the first pair r holds at least "=", so even an empty name and value are followed by a
     // separator. Encoding keeps a "&" inside a value apart from it: "a&b" is sent as "a%26b".
     if (!r.empty()) r += '&';
-    r += cita_mas(k) + "=" + cita_mas(v);
+    codificar(r, k, "", true);
+    r += '=';
+    codificar(r, v, "", true);
   }
   return r;
 }
